Exporting the duplicate list to a file always writes the text list, even when the user types a name ending in `.json` in the save dialog. The result is a `.json` file that no JSON reader can open. When the chosen name ends in `.json`, the file should hold the program's JSON list of the same rows, group by group, so that scripts get exact byte sizes and unambiguous paths. Progress should show while that list is built, and crash protection should keep working. Other file names and the clipboard should keep getting the text list.

In file mode, `ExportDuplicateList` passes `writer.text()` plus a final `kWindowsLineEnd` to `WriteFileReplacing`, whatever path the save dialog returns. The extension is never looked at. A user who types `list.json` therefore gets a file that starts with line ends and a "Duplicate Group" header, under a name that promises something else.

The program already has a JSON form of this list. `DuplicateListFormats.h` declares `JsonListHead`, `JsonListGroup` and `JsonListTail`, which together produce one document, with the size in bytes and a base64 field for a path that is not valid UTF-8. What is missing is a way to reach that format from this export, so I only need to choose it and feed it rows.

The file name is the natural place to choose. A new `ExportMode` value would need the header and a caller in the panel to change, and a second entry in the save dialog is ruled out because `AskSaveFileName` takes a filter with one entry. So I test `path.ends_with(kJsonExtension)` once the path is known to be non-empty. The test is case-sensitive, so `list.JSON` keeps getting the text list, as does any name with another ending or none. `kSaveFilter` keeps its wording, which means the user has to type the extension. I still have to check that the window's dialog does not append `.txt` to a name that already has an extension.

The order of steps matters. The rows are read into the writer first, and the save dialog comes afterwards, so the format is unknown while the text is being built. Asking for the path first would avoid wasted work, but it would change when the dialog appears relative to the progress texts, for text exports too. Building both formats in the first loop would make every text export pay for JSON that is rarely wanted. I prefer a second run over the rows after the dialog, made only for a `.json` name. Its cost is that the unused text stays in memory while the JSON is built.

`DuplicateListJsonGroups(context.rows.rows())` would be shorter, but it converts all the rows in one call, with no progress and no yield. On a long list that would freeze the window exactly when `crashProtection` is meant to prevent it. The piecewise functions let me go row by row, so the second run can behave like the first.

Two runs with the same progress and yield rules should share one loop. I move the present loop into a helper, `ForEachRow`, which takes a callback for each row. It keeps the row count taken at the start, the status text before each row, the two yields under `crashProtection`, and the second index check after the first yield. That check is easy to lose when copying a loop: a yield may shrink the rows, and `at(i)` must not be reached with an index that is no longer valid. For the text list the callback just calls `writer.Append(row)`, so the text and the status texts come out as before.

`BuildJsonList` gathers consecutive rows with the same `group` number and writes them with `JsonListGroup` when the number changes. After the loop it writes the last group, which no later row would trigger. The gathered rows are copies, so a yield that changes the list in the middle of a group cannot leave a dangling reference, and the copies are limited to one group at a time. The `first` argument is true only for the first group written, which keeps the commas right. `anyGroup` is passed to the tail, so a list that becomes empty before the second run still closes as a document with no groups.

Take four rows, two in group 1 and two in group 2, saved as `/tmp/list.json`. Today the status shows 0%, 25%, 50% and 75%, the dialog opens, and the file receives the text list with `\r\n` at the end. With the new behaviour the same four percentages appear before the dialog and once more after it, and the file receives one JSON object whose `groups` array has two entries of two files each. Saved as `/tmp/list.txt`, the same rows give the same bytes as today, and no second run happens.

A caller can notice two things besides the content. A `.json` export yields up to four times per row under `crashProtection` instead of twice, and its percentage starts again from 0% after the dialog. Both follow from the second run. A failed write still goes through `ReportFailure`, and the saved message still names the chosen path, because only the content handed to `WriteFileReplacing` differs.

I pass empty head and tail fields, since the window has no scan counters at hand here. The declared contract allows that, but I should confirm that `ParseDuplicateList` accepts a document holding only `groups`. I also add no final line end to the JSON, because `kWindowsLineEnd` belongs to the text format and whitespace after the document means nothing to a JSON reader.

A test should export two groups to a `.json` path, read the content back with `ParseDuplicateList`, and compare the groups with the original paths, including one path that is not valid UTF-8. A second test should pin that a `.txt` path still receives the text list with its final line end. A third should shrink the rows from a yield during the second run and check that the written document still parses.

@@ -4,8 +4,15 @@
  * wraps ExportDuplicateList: it may first run the clearResolved hook, then keeps commands disabled
  * while the list is built and delivered. Both outcomes, and a cancelled save dialog, end by
  * running the updateStep3Summary hook; an empty row list returns before anything is shown.
+ * A file name ending in ".json" gets the JSON list instead of the text list; it is built after the
+ * save dialog, in a second run over the rows.
  */
 #include "actions/ExportList.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,45 @@
     "An unexpected error has accured! Please make sure the disk is not full or write protected.";
 constexpr std::string_view kSaveTitle = "Export Duplicate List";
 constexpr std::string_view kSaveFilter = "Text File *.txt (*.txt)";
+constexpr std::string_view kJsonExtension = ".json";
+
+// Calls `visit` with each row in turn and shows the progress on the status line. With
+// `crashProtection` it yields before and after each visit.
+void ForEachRow(ActionContext& context, bool crashProtection,
+                const std::function<void(const results::ResultRow&)>& visit) {
+  // Progress is measured against the row count at the start, so the first progress text reads 0%
+  // and the last row shows just under 100%.
+  const std::size_t count = context.rows.size();
+  for (std::size_t i = 0; i < count && i < context.rows.size(); ++i) {
+    context.surface.SetStatusText(fmt::format("Creating list - {}%", ExportPercent(i, count)));
+    if (crashProtection) context.yielder.Yield();
+    // A yield lets the window run and may shrink the rows, so the index is checked again before
+    // reading the row.
+    if (i >= context.rows.size()) break;
+    visit(context.rows.at(i));
+    if (crashProtection) context.yielder.Yield();
+  }
+}
+
+// The rows as the JSON list. Consecutive rows with the same group number form one group; they are
+// copied, because a yield may change the list before the group is complete.
+std::string BuildJsonList(ActionContext& context, bool crashProtection) {
+  std::string text = results::JsonListHead({});
+  std::vector<results::ResultRow> groupRows;
+  bool anyGroup = false;
+  const auto writeGroup = [&] {
+    if (groupRows.empty()) return;
+    text += results::JsonListGroup(groupRows, !anyGroup);
+    anyGroup = true;
+    groupRows.clear();
+  };
+  ForEachRow(context, crashProtection, [&](const results::ResultRow& row) {
+    if (!groupRows.empty() && groupRows.back().group != row.group) writeGroup();
+    groupRows.push_back(row);
+  });
+  writeGroup();
+  return text + results::JsonListTail(anyGroup, {});
+}
 
 void ReportFailure(ActionContext& context) {
   context.surface.SetStatusText(kFailed);
@@ -64,18 +110,8 @@
   context.surface.SetStatusText(kCreating);
 
   results::DuplicateListTextWriter writer(kWindowsLineEnd);
-  // Progress is measured against the row count at the start, so the first status line reads 0% and
-  // the last row shows just under 100%.
-  const std::size_t count = context.rows.size();
-  for (std::size_t i = 0; i < count && i < context.rows.size(); ++i) {
-    context.surface.SetStatusText(fmt::format("Creating list - {}%", ExportPercent(i, count)));
-    if (crashProtection) context.yielder.Yield();
-    // A yield lets the window run and may shrink the rows, so the index is checked again before
-    // reading the row.
-    if (i >= context.rows.size()) break;
-    writer.Append(context.rows.at(i));
-    if (crashProtection) context.yielder.Yield();
-  }
+  ForEachRow(context, crashProtection,
+             [&writer](const results::ResultRow& row) { writer.Append(row); });
 
   if (mode == ExportMode::Clipboard) {
     if (!context.clipboard.SetText(writer.text())) return ReportFailure(context);
@@ -89,7 +125,11 @@
       RunHook(context.hooks.updateStep3Summary);
       return;
     }
-    if (!context.files.WriteFileReplacing(path, writer.text() + std::string(kWindowsLineEnd))) {
+    // The format follows the chosen name, which is known only now.
+    const std::string content = path.ends_with(kJsonExtension)
+                                    ? BuildJsonList(context, crashProtection)
+                                    : writer.text() + std::string(kWindowsLineEnd);
+    if (!context.files.WriteFileReplacing(path, content)) {
       return ReportFailure(context);
     }
     const std::string saved = std::string(kSavedTo) + path;
